When the grid is grouped, the export's progress numbers are wrong. The callback is meant to receive the rows written so far and the total, but group rows are counted in both figures although an export writes none of them. The dialog on top therefore gets a total larger than the file will hold, and a count that runs ahead of it. Progress should count data rows only, in the running figure, the total and the interval between calls. If every shown row is a group row, a single final call with 0 of 0 is fine. The file contents must not change.

The callback type is documented as being told the rows written so far and the total. `writeRows` does not keep to that when the grid is grouped. It takes `rows` from `m_model.rowCount()`, which includes group rows, and it passes the loop index `r` as the running figure. The loop then skips a group row with `continue`, but only after that row has already moved `r` forward. So both arguments count captions that never reach the sink.

Take a grid with two expanded groups of 300 rows each, which is 602 shown rows with captions at rows 0 and 301. Today the callback receives 0, 256, 512 and 602, each with a total of 602. At the call with 256 only 255 rows have been written, and at the call with 512 only 510. The last call claims 602 although the file holds 600 data rows. With the new lines the calls are 0, 256, 512 and 600, each with a total of 600, and every running figure equals the number of `writeRow` calls made so far.

The total has to be known before the first call, so the data rows must be determined before the loop starts. I collect their row numbers once in `dataRowsOf` and let the loop run over that list. The position in the list is then the number of rows written, and its size is the total, so no separate counter can drift away from the loop. The `isGroupRow` test inside the loop is no longer needed, because the list holds no group rows.

`GridFilterModel` has a `dataRowCount()` that looks like a shortcut, but it also counts the rows of collapsed groups. Those rows are not among the shown rows, so an export does not write them and the total would be too high again. It would also tie this code to one model class, while the constructor accepts any `QAbstractItemModel`. Another way is to count the data rows first and keep the skip in the loop, but that asks the model for the group role twice per row. The list asks once per row and costs one `int` for each shown row, which I find acceptable even for a large export.

The search for a sample row becomes simpler too. The field kinds are read from the first row that is not a group row, and that is now the front of the list. When the list is empty, `sample` is -1 and each field kind falls back to -1, as it already does when `sample` reaches `rows`. The columns therefore get the same kinds as before.

Collecting row numbers up front is safe only if the model does not move underneath them. `ModelWatch` is created before the list is built, and the loop still checks `watch.changed` right after the progress call and before it reads any cell. If the callback lets the event loop run and the model changes, the export stops with the same error and no outdated row number is used. The order of the cancel check and the change check also stays as it is.

One case behaves visibly differently. With three collapsed groups and no data row shown, the callback now gets 0 of 3 and then 3 of 3. Under the new lines the loop body never runs, so only the final call remains, with 0 of 0. An empty grid already produces exactly that call, so a progress dialog should cope with it, though that is worth a quick check. For an ungrouped grid the list is simply 0 up to the row count, and the callback sees the same numbers as today.

A test should group a grid, record every pair the callback receives, and expect the total to equal the data rows in the file and the last pair to be that total twice. It needs more than 256 data rows, so that a call in the middle of the export is covered as well. A second case with all groups collapsed should expect the single 0 of 0 call. Cancelling from a call in the middle of a grouped export should still report `Cancelled`.

@@ -16,13 +16,28 @@
 namespace tvx {
 namespace {
 
-constexpr int kProgressStep = 256;
+constexpr int kProgressStep = 256; // data rows written between two progress calls
 
 // A grid's group row (a caption over a group of rows) is no data row.
 bool isGroupRow(const QAbstractItemModel& model, int row)
 {
     return model.data(model.index(row, 0), GridFilterModel::GroupRowRole).toBool();
 }
+
+// The rows an export writes, in shown order: every row of the model that
+// is no group row. Their number is the total the progress is told.
+std::vector<int> dataRowsOf(const QAbstractItemModel& model)
+{
+    const int shown = model.rowCount();
+    std::vector<int> dataRows;
+    dataRows.reserve(size_t(shown));
+    for (int row = 0; row < shown; ++row) {
+        if (!isGroupRow(model, row))
+            dataRows.push_back(row);
+    }
+    return dataRows;
+}
+
 constexpr int kExcelMaxDataRows = 1048576 - 1; // the header takes one row
 
 // Notices when the model's rows or values change while they are written
@@ -149,27 +164,26 @@
     if (!error.isEmpty())
         return stop(ExportResult::Failed, error);
 
-    const int rows = m_model.rowCount();
+    const std::vector<int> dataRows = dataRowsOf(m_model);
+    const int total = int(dataRows.size());
     const bool kinds = tellsFieldKinds(m_model);
-    int sample = 0;
-    while (sample < rows && isGroupRow(m_model, sample))
-        ++sample;
+    const int sample = dataRows.empty() ? -1 : dataRows.front();
     std::vector<int> fieldKinds;
     for (const ExportColumn& c : m_columns)
-        fieldKinds.push_back(kinds && sample < rows
+        fieldKinds.push_back(kinds && sample >= 0
                                  ? m_model.data(m_model.index(sample, c.column), QueryModel::FieldKindRole).toInt()
                                  : -1);
 
     std::vector<ExportCell> cells(size_t(m_columns.size()));
-    for (int r = 0; r < rows; ++r) {
-        if (r % kProgressStep == 0 && m_progress && !m_progress(r, rows))
+    for (int done = 0; done < total; ++done) {
+        if (done % kProgressStep == 0 && m_progress && !m_progress(done, total))
             return stop(ExportResult::Cancelled);
+        // Checked before the row is read: its number holds for the unchanged model only.
         if (watch.changed)
             return stop(ExportResult::Failed, changed);
-        if (isGroupRow(m_model, r))
-            continue;
+        const int row = dataRows[size_t(done)];
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
-            const QModelIndex index = m_model.index(r, m_columns[i].column);
+            const QModelIndex index = m_model.index(row, m_columns[i].column);
             cells[size_t(i)] =
                 ExportCellOf(m_model.data(index, Qt::EditRole), fieldKinds[size_t(i)], m_columns[i].format);
         }
@@ -177,7 +191,7 @@
         if (!error.isEmpty())
             return stop(ExportResult::Failed, error);
     }
-    if (m_progress && !m_progress(rows, rows))
+    if (m_progress && !m_progress(total, total))
         return stop(ExportResult::Cancelled);
     if (watch.changed)
         return stop(ExportResult::Failed, changed);
